The parameterised clip tests vary only the wrap written in the clip file and the number of frames. Scenes and game code can also override the wrap on the player or on one clip's state, change a clip's speed, and start it partway through, but these tables cover none of that. Please cover how those settings change the pose, the playing flag and the event counts, including which wrap wins when several are set. Also cover a clip shared by two players and the normalised time of a looping clip. The present cases must stay as they are.

Both parameterised tests take the wrap from the JSON text and nothing else. The pose test builds its clip with SlideJson and c.wrap, calls Play, runs c.frames frames, and checks x and IsPlaying. The event test puts c.wrap into a clip of length 0.5 and counts Ping and Pong calls. Every case therefore plays at speed 1, from time 0, under the file's own wrap.

The player offers more than that. ClipPlayer has m_WrapMode as a scene value, and each ClipState has wrap, speed and SetNormalizedTime. The comment on ClipState::wrap gives the order of precedence: the state's wrap, then the player's override, then the clip's own. If that order were reversed, or if speed were ignored when events are collected, neither table would notice.

One detail makes the precedence worth pinning down through behaviour. ClipState::EffectiveWrap resolves only the state's wrap against the clip, so it does not take account of the player's m_WrapMode. The player probably combines the two itself when it animates. I therefore check the pose, the playing flag and the event counts, which are what a scene sees, and I do not assert on EffectiveWrap.

I extend the existing case structs instead of writing a second pair of fixtures. The questions are the same as before, namely where x is, whether the clip still plays and how often each event fired, so a second pair would duplicate both test bodies. A small PlaySettings aggregate becomes the last member of WrapCase and EventCase. Its defaults mean "whatever the file says, at speed 1, from the start", so the present rows compile unchanged and keep their expected values.

Starting a clip with settings takes several calls, and both test bodies need them, so they go into one helper, StartClip. It sets m_WrapMode before adding the clip, plays the clip, and then writes to its state before any frame has run. The helper uses fatal assertions for Play and for the state lookup. Because a fatal assertion returns only from the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start also ends the test.

The helper writes the state's wrap only when a case asks for one. Writing Default unconditionally would be harmless if the player consults m_WrapMode on each frame, but it would erase the override if the player copied m_WrapMode into its states. The test should not depend on which of the two it does. Speed and start time have no such ambiguity, since 1 and 0 are exactly what a newly played clip has.

Take a clip whose file says once, run for 66 frames, which is 1.1 s. Under the present lines x ends at 10 and IsPlaying is false, and no row can express anything else for that file. With playerWrap set to Loop, the same file and frame count must give x of 1, because the clip is 0.1 s into its second pass, and IsPlaying must be true. With playerWrap Loop and stateWrap Once, the result must return to 10 and stopped, which shows that the state beats the player even when its wrap equals the file's.

Speed changes how much clip time one frame covers. At speed 2, 15 frames cover 0.5 s of the clip and give x of 5, while 33 frames cover 1.1 s. At speed 0.5, 66 frames cover 0.55 s and give 5.5. I keep these counts a few frames away from the end of the clip, as the present rows do, so that rounding in the sum of 1/60 s steps cannot decide whether a clip has stopped.

For events, the most interesting row runs a looping clip for a single frame at speed 96. That frame covers 1.6 s of a 0.5 s clip, so Ping at 0 is due at 0, 0.5, 1 and 1.5 s, and Pong at 0.25 is due at 0.25, 0.75 and 1.25 s. The expected counts are 4 and 3. The declaration of CollectEvents promises that a looping clip fires each event once per pass, and at normal speed no frame is long enough to contain more than one pass.

The start position has an edge of its own. CollectEvents includes an event exactly at the start time on the first frame of a play. Starting the 0.5 s clip at normalised time 0.5 puts it at 0.25 s, precisely on Pong, so Pong must fire once and Ping not at all. Both 0.5 and 0.25 are exact in binary, so the comparison is not left to rounding. Starting a looping clip at 0.8 and running 9 frames goes from 0.4 to 0.55 s, which passes only the Ping of the next pass.

Two further needs do not fit a table. Clips are immutable and shared between players, so settings on one player must not leak into another that holds the same clip. I play one clip on two objects, one looping at speed 2 and one with no settings. After 33 frames they stand at 1 and 5.5. After 66 frames they stand at 2 and 10, the plain one has stopped, and the clip itself still reports Once.

The other need is the normalised time that game code reads and writes while a clip plays. A clip of length 1 cannot tell seconds from normalised time, so this test uses a length of 2. At speed 2, 66 frames make 2.2 s, which is 1.1 normalised, with x at 1. Seeking to 0.25 then puts the clip at 0.5 s, and 6 more frames bring it to 0.7 s, so x is 3.5.

I leave ClipState::weight out of this work. Blending by weight raises a separate question, namely how the mixer treats weights that do not sum to 1, and that rule has to be checked before a test states numbers for it. I also assert nothing about the time of a clip that has stopped on its own, because its comments promise only the held pose and the stop.

The comments that explain the 66-frame and 61-frame arithmetic assume speed 1 and a start at 0. Once rows can change both, those comments would mislead, so they now state that assumption. The new rows go into suites of their own, under a separate prefix, so a failure name shows at once whether a plain wrap case or a settings case is at fault.

@@ -16,11 +16,36 @@
 // return null and log one error. Frame counts stand for time at 1/60 s each; where a case nears a
 // clip's end it leaves a few frames of margin. The last test loads clips by path and changes the
 // shared resource root while it does so.
+
+// What a player or one clip's state sets on top of the clip file. The defaults keep the file's
+// wrap, normal speed and a start at 0, so a case names only what it overrides.
+struct PlaySettings {
+    WrapMode playerWrap = WrapMode::Default;
+    WrapMode stateWrap = WrapMode::Default;
+    float speed = 1;
+    double start = 0; // normalised: 0.5 is halfway through the clip
+};
+
+// Plays the clip with the settings in place before its first frame.
+void StartClip(ClipPlayer& player, std::shared_ptr<const AnimationClip> clip, const std::string& name,
+               const PlaySettings& set) {
+    player.m_WrapMode = set.playerWrap;
+    player.AddClip(std::move(clip), name);
+    ASSERT_TRUE(player.Play(name));
+    ClipState* state = player.State(name);
+    ASSERT_TRUE(state);
+    // Left alone unless the case asks, so that nothing here can undo the player's wrap.
+    if (set.stateWrap != WrapMode::Default) state->wrap = set.stateWrap;
+    state->speed = set.speed;
+    state->SetNormalizedTime(set.start);
+}
+
 struct WrapCase {
-    const char* wrap;
+    const char* wrap; // in the clip file
     int frames;
     float x;
     bool playing;
+    PlaySettings set = {};
 };
 
 // Each case gets a fresh fixture and so its own engine; no clip time carries over from the case
@@ -31,11 +56,11 @@
     const WrapCase& c = GetParam();
     SceneObject* o = engine.CreateObject("Box");
     auto* player = o->AddComponent<ClipPlayer>();
-    player->AddClip(ClipFrom(SlideJson(0, 10, 1, c.wrap)), "Slide");
-    ASSERT_TRUE(player->Play("Slide"));
+    ASSERT_NO_FATAL_FAILURE(StartClip(*player, ClipFrom(SlideJson(0, 10, 1, c.wrap)), "Slide", c.set));
     Frames(c.frames);
-    // For loop, 66 frames are 0.1 s into the second pass, so x is 1. At the same moment once and
-    // clampForever both show 10, but clampForever still counts as playing.
+    // At normal speed from the start, 66 frames of loop are 0.1 s into the second pass, so x is 1.
+    // At the same moment once and clampForever both show 10, but clampForever still counts as
+    // playing.
     EXPECT_NEAR(X(o), c.x, 1e-3f);
     EXPECT_EQ(player->IsPlaying("Slide"), c.playing);
 }
@@ -46,6 +71,56 @@
                                            WrapCase{"once", 120, 10, false}, WrapCase{"loop", 66, 1, true},
                                            WrapCase{"loop", 150, 5, true},
                                            WrapCase{"clampForever", 66, 10, true}));
+
+// The state's wrap beats the player's, which beats the file's. Speed 2 covers 1.1 s in 33 frames,
+// and a start at 0.5 leaves 30 frames to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClipWrapTest,
+    ::testing::Values(
+        WrapCase{"once", 66, 1, true, {.playerWrap = WrapMode::Loop}},
+        WrapCase{"loop", 66, 10, false, {.playerWrap = WrapMode::Once}},
+        WrapCase{"once", 66, 1, true, {.stateWrap = WrapMode::Loop}},
+        WrapCase{"loop", 66, 10, true, {.playerWrap = WrapMode::Once, .stateWrap = WrapMode::ClampForever}},
+        WrapCase{"once", 66, 10, false, {.playerWrap = WrapMode::Loop, .stateWrap = WrapMode::Once}},
+        WrapCase{"once", 15, 5, true, {.speed = 2}}, WrapCase{"once", 33, 10, false, {.speed = 2}},
+        WrapCase{"loop", 33, 1, true, {.speed = 2}}, WrapCase{"once", 66, 5.5f, true, {.speed = 0.5f}},
+        WrapCase{"once", 24, 9, true, {.start = 0.5}}, WrapCase{"once", 36, 10, false, {.start = 0.5}},
+        WrapCase{"loop", 36, 1, true, {.start = 0.5}}));
+
+TEST_F(AnimTest, SettingsStayWithTheirPlayerWhenAClipIsShared) {
+    auto clip = ClipFrom(SlideJson(0, 10));
+    SceneObject* fast = engine.CreateObject("Fast");
+    SceneObject* plain = engine.CreateObject("Plain");
+    auto* fastPlayer = fast->AddComponent<ClipPlayer>();
+    auto* plainPlayer = plain->AddComponent<ClipPlayer>();
+    ASSERT_NO_FATAL_FAILURE(
+        StartClip(*fastPlayer, clip, "Slide", {.playerWrap = WrapMode::Loop, .speed = 2}));
+    ASSERT_NO_FATAL_FAILURE(StartClip(*plainPlayer, clip, "Slide", {}));
+    Frames(33);
+    EXPECT_NEAR(X(fast), 1, 1e-3f);
+    EXPECT_NEAR(X(plain), 5.5f, 1e-3f);
+    Frames(33);
+    EXPECT_NEAR(X(fast), 2, 1e-3f);
+    EXPECT_TRUE(fastPlayer->IsPlaying("Slide"));
+    EXPECT_NEAR(X(plain), 10, 1e-3f);
+    EXPECT_FALSE(plainPlayer->IsPlaying("Slide"));
+    EXPECT_EQ(clip->Wrap(), WrapMode::Once) << "the shared clip keeps its own wrap";
+}
+
+TEST_F(AnimTest, NormalizedTimeCountsPassesAndSeeksWhilePlaying) {
+    SceneObject* o = engine.CreateObject("Box");
+    auto* player = o->AddComponent<ClipPlayer>();
+    // A length of 2 tells normalised time from seconds.
+    ASSERT_NO_FATAL_FAILURE(
+        StartClip(*player, ClipFrom(SlideJson(0, 10, 2, "loop")), "Slide", {.speed = 2}));
+    ClipState* state = player->State("Slide");
+    Frames(66); // 2.2 s of the clip
+    EXPECT_NEAR(state->NormalizedTime(), 1.1, 1e-3);
+    EXPECT_NEAR(X(o), 1, 1e-3f);
+    state->SetNormalizedTime(0.25);
+    Frames(6); // from 0.5 s to 0.7 s
+    EXPECT_NEAR(X(o), 3.5f, 1e-3f);
+}
 
 TEST_F(AnimTest, CurvesReachChildrenByPathAndDriveEveryKindOfProperty) {
     // Starts outside the curve's range of 0 to 4, so a setter that was not called can't pass for a
@@ -105,6 +180,7 @@
     int frames;
     int pings; // event at 0
     int pongs; // event at 0.25
+    PlaySettings set = {};
 };
 
 class ClipEventTest : public AnimTest, public ::testing::WithParamInterface<EventCase> {};
@@ -116,13 +192,12 @@
     auto* player = o->AddComponent<ClipPlayer>();
     // The events are listed in reverse time order and must still fire by their times. With no
     // curves to measure, the clip states its length.
-    player->AddClip(
-        ClipFrom(std::string(R"({"length": 0.5, "wrap": ")") + c.wrap +
-                 R"(", "events": [{"time": 0.25, "operation": "Pong"}, {"time": 0, "operation": "Ping"}]})"),
-        "Wiggle");
-    player->Play("Wiggle");
-    // With loop and 61 frames, passes begin at 0, 0.5 and 1 s, so Ping fires three times; the
-    // third Pong is not due until 1.25 s, frame 75.
+    auto clip = ClipFrom(std::string(R"({"length": 0.5, "wrap": ")") + c.wrap +
+                         R"(", "events": [{"time": 0.25, "operation": "Pong"}, )"
+                         R"({"time": 0, "operation": "Ping"}]})");
+    ASSERT_NO_FATAL_FAILURE(StartClip(*player, clip, "Wiggle", c.set));
+    // With loop and 61 frames at normal speed from the start, passes begin at 0, 0.5 and 1 s, so
+    // Ping fires three times; the third Pong is not due until 1.25 s, frame 75.
     Frames(c.frames);
     EXPECT_EQ(probe->pings, c.pings);
     EXPECT_EQ(probe->pongs, c.pongs);
@@ -133,6 +208,18 @@
                          ::testing::Values(EventCase{"once", 1, 1, 0}, EventCase{"once", 120, 1, 1},
                                            EventCase{"loop", 58, 2, 2}, EventCase{"loop", 61, 3, 2},
                                            EventCase{"clampForever", 120, 1, 1}));
+
+// At speed 96 a single frame covers 1.6 s, so it owes the events of four passes at once. A start at
+// 0.5 is exactly on Pong, which is still due; a start at 0.8 is past it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClipEventTest,
+    ::testing::Values(
+        EventCase{"once", 61, 3, 2, {.playerWrap = WrapMode::Loop}},
+        EventCase{"loop", 61, 1, 1, {.playerWrap = WrapMode::Once}},
+        EventCase{"once", 61, 1, 1, {.playerWrap = WrapMode::Loop, .stateWrap = WrapMode::ClampForever}},
+        EventCase{"once", 9, 1, 1, {.speed = 2}}, EventCase{"loop", 58, 1, 1, {.speed = 0.5f}},
+        EventCase{"loop", 1, 4, 3, {.speed = 96}}, EventCase{"once", 9, 0, 1, {.start = 0.5}},
+        EventCase{"loop", 9, 1, 0, {.start = 0.8}}));
 
 TEST_F(AnimTest, EventsStopWhenOneDestroysTheObjectAndMissingOperationsAreErrors) {
     LogCapture log;
